The segment cell editor translates the shared number rule's answer into its own `Reading`. It then compares that result with enumerators whenever its own code needs to know whether a text is a value or a rejected entry. This hides simple questions and restates by hand which kinds count as a problem, so the editor could drift from the rule. Have the editor's internal checks state those questions directly and follow the shared rule's own answers. `read()` must keep giving the segment table the same results, and accepted values and preserved typed text must stay as they are.

`SegmentSpinBox` takes its judgement of a text from `TypedValue`, which says whether the text is empty, a value, not a whole number, below the minimum or above the maximum. `read()` turns that into a `Reading` with a `Text` kind and a number. `SegmentsForm` switches on that kind through `reading()`, so the translation is needed at the boundary of the class.

The awkward part is that the class also uses the translated form for its own decisions. `validate()` calls `read()` with both limits and compares `kind` with `Text::Value`. `valueFromText()` does the same and then casts the 64-bit number to `int`. `keepTyped()` compares with `Text::NotWhole` and `Text::OutOfRange`, which together mean that the user typed something that is no value.

`TypedValue` already answers each of those questions. `isValue()` is true for a value, `value()` gives it as an `int`, and `isProblem()` is true for any kind except empty and value. The disjunction in `keepTyped()` is therefore a second definition of `isProblem()`, expressed in a different enum. If `TypedValue` ever gains another reason for rejecting a text, the hand-written pair has to be found and extended, whereas `isProblem()` covers the new reason already.

I want the internal code to ask `TypedValue` directly and to leave `Reading` to the outside. Three members need the same call with the same limits, so I put it in a small file-local function, `typedIn()`, which takes the box and the text. It can take a `const QSpinBox &`, because `minimum()` and `maximum()` are public there. That also makes it callable from the const members, and no declaration in the class is required.

The translation itself is also harder to read than it should be. The `switch` in `read()` assigns `r.kind` in each branch and follows each assignment with a `break`, so a plain mapping from one enum to another is spread over a partly filled struct. A second file-local function, `textKind()`, can return the matching enumerator from each case. `read()` then sets the number and the kind in two adjacent statements.

I considered adding predicates such as `isValue()` to `Reading` instead. That would change a public struct in the header and duplicate what `TypedValue` offers, so the two definitions would still have to be kept in step. Dropping `Reading` altogether is not an option either, because the segment form depends on its kinds. Keeping the conversion in one place and using the source type internally is the smaller step.

Take a box with limits 0 to 51200 and the text "60000". Today `read()` gets `AboveMax` from `TypedValue` and yields `Text::OutOfRange` with the number 60000. `validate()` answers `Intermediate`, and `keepTyped()` recognises the kind as one to preserve. With the new lines `textKind()` maps `AboveMax` to the same `Text::OutOfRange`, `isValue()` is false so `validate()` still answers `Intermediate`, and `isProblem()` is true so the text is still put back if the step replaced it.

For the text "300" in the same box, the kind is `Value`. `validate()` answers `Acceptable` and `valueFromText()` gives 300 both ways, since `TypedValue::value()` performs the same cast to `int` that is now written out here. For "1,5" the kind is `NotWhole`, so `valueFromText()` falls back to the current `value()` before and after, and the typed text counts as a problem in `keepTyped()`.

The empty text needs care, because it is neither a value nor a problem. The present condition in `keepTyped()` leaves it out by naming just the two other kinds, and `isProblem()` excludes it explicitly, so an empty box is still not forced back to empty after the step. The order matters too: the text has to be judged before `step()` runs, since the base class may replace it. I keep the result in a `bool` taken beforehand and say why in a comment. The comparison with the text after the step stays, so `setText()` is still called only when something differs.

`textKind()` lists all five kinds without a `default`, so a compiler that checks enum switches can point out a missing one. It still needs a return after the `switch`, and I use `Text::Empty` there because that is the default `kind` of a fresh `Reading`. An unlisted kind would thus end up as it does today. The two limit cases still share one result, because the segment table has a single kind for both.

No caller should notice any of this. A test should pin down `read()` for an empty text, a value at each limit, a number just past each limit, "1.5" and "1,5", checking the kind in every case and the number for values and out-of-range texts. A second test should type "60000" into a box with a maximum of 51200, press Return, and check that the text stands and that `reading()` still gives `OutOfRange`. The same sequence with an emptied box would guard the one case where a problem and a missing value must not be confused.

@@ -6,6 +6,33 @@
 #include <QShowEvent>
 
 #include "TypedValue.h"
+
+namespace {
+
+// What the text is within the limits of the box.
+TypedValue typedIn(const QSpinBox &box, const QString &text)
+{
+    return TypedValue::read(text, box.minimum(), box.maximum());
+}
+
+// The segment table's name for a kind: it does not tell the two limits apart.
+SegmentSpinBox::Text textKind(TypedValue::Kind kind)
+{
+    switch (kind) {
+    case TypedValue::Empty:
+        return SegmentSpinBox::Text::Empty;
+    case TypedValue::Value:
+        return SegmentSpinBox::Text::Value;
+    case TypedValue::NotWhole:
+        return SegmentSpinBox::Text::NotWhole;
+    case TypedValue::BelowMin:
+    case TypedValue::AboveMax:
+        return SegmentSpinBox::Text::OutOfRange;
+    }
+    return SegmentSpinBox::Text::Empty;
+}
+
+} // namespace
 
 SegmentSpinBox::SegmentSpinBox(QWidget *parent)
     : SpinBoxEx(parent)
@@ -18,21 +45,7 @@
     const TypedValue typed = TypedValue::read(text, min, max);
     Reading r;
     r.value = typed.number();
-    switch (typed.kind()) {
-    case TypedValue::Empty:
-        r.kind = Text::Empty;
-        break;
-    case TypedValue::Value:
-        r.kind = Text::Value;
-        break;
-    case TypedValue::NotWhole:
-        r.kind = Text::NotWhole;
-        break;
-    case TypedValue::BelowMin:
-    case TypedValue::AboveMax:
-        r.kind = Text::OutOfRange;
-        break;
-    }
+    r.kind = textKind(typed.kind());
     return r;
 }
 
@@ -45,14 +58,13 @@
 {
     Q_UNUSED(pos)
     // Never Invalid: the editor keeps every keystroke.
-    return read(input, minimum(), maximum()).kind == Text::Value ? QValidator::Acceptable
-                                                                  : QValidator::Intermediate;
+    return typedIn(*this, input).isValue() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int SegmentSpinBox::valueFromText(const QString &text) const
 {
-    const Reading r = read(text, minimum(), maximum());
-    return r.kind == Text::Value ? int(r.value) : value();
+    const TypedValue typed = typedIn(*this, text);
+    return typed.isValue() ? typed.value() : value();
 }
 
 void SegmentSpinBox::fixup(QString &input) const
@@ -72,9 +84,10 @@
 void SegmentSpinBox::keepTyped(Step step)
 {
     const QString typed = lineEdit()->text();
-    const Text kind = read(typed, minimum(), maximum()).kind;
+    // Judged before the step, which may replace the text.
+    const bool isProblem = typedIn(*this, typed).isProblem();
     step();
-    if ((kind == Text::NotWhole || kind == Text::OutOfRange) && lineEdit()->text() != typed)
+    if (isProblem && lineEdit()->text() != typed)
         lineEdit()->setText(typed);
 }
 
